A layer's hints and its hint-replacement program refer to nodes and hints by number, and these numbers go stale. After sortShapes reorders shapes, after checkClosepaths drops a closing node, or after removeHints drops the hints of one direction, the references still hold the old numbers and so point at the wrong node, the wrong hint or nothing at all. After these three calls, the hints' node links and the program should still refer to the same nodes and hints as before, including the numbers that stand for "lsb" and "rsb". References to removed hints should disappear. Calls that change nothing should leave the references untouched.

A layer numbers its nodes across all contours of all shapes, in list order. Each Hint stores such numbers in points0 and points1, and a HintCommand with the code replace stores one in index. The hintH and hintV commands store something else in the same field, namely a position in the hints vector. None of these numbers is tied to the object it means, so whoever changes the order or the count has to carry the numbers along.

Three functions here change the order or the count and do not do that. sortShapes is a bare shapes.sort(_shapeBefore). checkClosepaths asks every shape to drop closing nodes that repeat the start, and returns whether anything changed. removeHints closes up the hint list, and its comment even admits that indices such as those in HintCommand may shift.

For removeHints, take the hints H, V, H, V and the program hintH 0, hintV 1, replace 6, hintH 2, hintV 3. Today removeHints(true) leaves two vertical hints and the program exactly as it was. hintV 1 now selects what used to be hint 3, hintV 3 lies past the end of the list, and hintH 0 and hintH 2 ask for horizontal hints that no longer exist.

With a table of new positions, here -1, 0, -1, 1, the program becomes hintV 0, replace 6, hintV 1, which is the vertical half of the old one. If no hint survives, I clear the program entirely, because its replace commands would have nothing left to select. If no hint was removed, I return before touching the program. The CFF-side code calls removeHints separately for each direction, so a layer that loses only one direction is an ordinary case.

For sorting, take a first shape with nodes 0 to 3 and a second with nodes 4 to 6, which the sort swaps. A hint with 4 and 5 in points0 means two nodes of the second shape. Today it keeps 4 and 5, which after the sort are nodes of the other shape. Under the new code it holds 0 and 1.

The program needs more than a lookup when shapes move. With hintH 0, replace 4, hintV 1, the nodes 0 to 3 use hint 0 and the nodes from 4 on use hint 1. Mapping 4 to 0 alone would give hintH 0, replace 0, hintV 1, and the moved first shape would then be drawn under hint 1. The commands form sections that hold over ranges of nodes, so it is the ranges that have to be carried over.

I therefore split the program at its replace commands, look up which section each node belonged to under its former number, and write a section out wherever that changes along the new order. The example becomes hintV 1, replace 3, hintH 0, which gives each shape the hint it had before. This relies on a replace command holding from its own node onward, which is probably how the hinting code reads it and still has to be checked there.

The rebuilt program keeps the habits of the old one. If the old one starts with plain hint commands, the new one does too, and a replace command comes first only if one did before. A section's subrIndex stays with its replace command. The pointName stays only where the section still begins at the node it named, since a name for another node would be false.

Closing nodes need a decision, because a removed node can still be referenced. It repeats the contour's start, so a hint link to it goes to the start node. Suppose a contour of five nodes loses number 4 and is followed by a contour of four. Links 0, 4 and 5 today stay as they are, while the new code gives 0 and 4: the first two coincide and are kept once, and 5 moves down.

For the program, sending a replace from the closing node to the start would be wrong, as it would jump backwards in drawing order. The section approach handles this without a special case, since a section that began at the closing node simply begins at the next node it covers. If it covered no other node, it disappears. A replace at 5 in the same example becomes a replace at 4.

The header also gives meaning to two numbers past the last node: the node count stands for "lsb" and the next number for "rsb". In the closing example "lsb" moves from 9 to 8. I append both to the table, so they follow the count. Any other number outside the table never named a node, and the hint links keep it unchanged.

To know what moved, I record each contour's address and node count before the operation and compare with the state afterwards. list::sort relinks elements without moving them, and dropping nodes leaves the contours in place, so the addresses identify contours safely. Comparing node addresses instead would mean looking up nodes that may already be freed. If both records are equal, I return without rewriting anything, so a layer already in order keeps its program command for command.

Doing this in the callers instead would repeat the same bookkeeping wherever sortShapes or removeHints is used, and a caller only sees the list after the numbers are lost. Signatures and return values stay the same, and checkClosepaths still visits every shape before it reports. Any caller that already corrects the numbers itself after one of these calls would now correct them twice, so that has to be checked before this goes in.

Tests should pin the three examples above with their exact numbers, plus "lsb" and "rsb" across a dropped closing node. I also want a sort that changes nothing to leave the program identical, a removeHints for a direction without hints to do the same, and a removal of the last hints to leave an empty program. A program that begins with a replace command deserves its own case through a reordering sort.

@@ -1,8 +1,12 @@
 // Layers: reset, text dump, transforms, location names, shape order, queries and streaming.
 #include "tessaron/geometry/Layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "tessaron/geometry/Transfer.h"
 #include "tessaron/geometry/Color.h"
@@ -15,6 +19,8 @@
 // while others search or filter its hints and guides. Transforms are passed down to the shapes,
 // and applyTransform also empties the layer's own matrix into them. Output goes either to an XML
 // stream or to a Transfer, which receives the layer's parts between a begin and an end call.
+// Hints and the hint program refer to nodes and hints by number; sortShapes, checkClosepaths and
+// removeHints carry these numbers along with what they move or drop.
 int Layer::_loopControl = 0;
 
 namespace {
@@ -23,6 +29,15 @@
 bool _fractional(double v)
 {
     return std::fabs(v - roundHalfAway(v)) > 1e-5;
+}
+
+// Looks a number up in a table of new positions. One outside the table never named an entry and
+// is returned as it is.
+int _movedIndex(const std::vector<int>& moved, int index)
+{
+    if (index < 0 || index >= static_cast<int>(moved.size()))
+        return index;
+    return moved[index];
 }
 
 // Sorts shapes with a body ahead of those without. Boxes whose centres are less than 200 apart in
@@ -60,6 +75,105 @@
     if (cya < 0 && cyb < 0)
         return cya > cyb;
     return cya > 0;
+}
+
+// The contours of a layer in numbering order, each with its node count. Their addresses survive
+// both a sort of the shapes and the removal of nodes.
+using NodeCounts = std::vector<std::pair<const Contour*, int>>;
+
+NodeCounts _nodeCounts(const Layer& layer)
+{
+    NodeCounts counts;
+    for (const Shape& s : layer.shapes)
+        for (const Contour& c : s.contours)
+            counts.emplace_back(&c, c.count());
+    return counts;
+}
+
+// Two links may end up at the same node, when one of them named a dropped closing node; the
+// number is then kept once.
+void _moveLinks(std::vector<int>& links, const std::vector<int>& moved)
+{
+    std::vector<int> result;
+    for (int link : links) {
+        const int to = _movedIndex(moved, link);
+        if (std::find(result.begin(), result.end(), to) == result.end())
+            result.push_back(to);
+    }
+    links.swap(result);
+}
+
+// Writes the program anew for renumbered nodes, so that each node keeps the hints it had; origin
+// gives the former number of every node. Mapping the replace commands alone would not do: each
+// holds from its node up to the next one, and those ranges may have changed places.
+void _moveProgram(HintCommands& program, const std::vector<int>& origin)
+{
+    if (program.empty())
+        return;
+    // Section 0 is what stands before the first replace command, and may be empty.
+    std::vector<HintCommands> sections(1);
+    for (const HintCommand& c : program) {
+        if (c.code == HintCommand::replace)
+            sections.emplace_back();
+        sections.back().push_back(c);
+    }
+    const bool leadingReplace = program.front().code == HintCommand::replace;
+    HintCommands result;
+    size_t current = sections.size();
+    for (size_t i = 0; i < origin.size(); ++i) {
+        size_t s = sections.size() - 1;
+        while (s > 0 && sections[s].front().index > origin[i])
+            --s;
+        if (s == current)
+            continue;
+        current = s;
+        const HintCommands& section = sections[s];
+        HintCommand start(HintCommand::replace, static_cast<int>(i));
+        if (s > 0) {
+            start.subrIndex = section.front().subrIndex;
+            // The name belongs to the node, so it stays only where the section still starts there.
+            if (section.front().index == origin[i])
+                start.pointName = section.front().pointName;
+        }
+        if (i > 0 || (s > 0 && leadingReplace))
+            result.push_back(start);
+        result.insert(result.end(), std::next(section.begin(), s > 0 ? 1 : 0), section.end());
+    }
+    program.swap(result);
+}
+
+// Brings the node numbers in the hints and the hint program up to date after contours changed
+// places or lost their closing nodes; before is the state ahead of that change.
+void _renumberNodes(Layer& layer, const NodeCounts& before)
+{
+    const NodeCounts after = _nodeCounts(layer);
+    if (after == before)
+        return;
+    std::map<const Contour*, std::pair<int, int>> spans; // first number and node count
+    int total = 0;
+    for (const auto& c : after) {
+        spans[c.first] = std::make_pair(total, c.second);
+        total += c.second;
+    }
+    std::vector<int> moved, origin(total);
+    for (const auto& c : before) {
+        const std::pair<int, int> span = spans[c.first];
+        for (int i = 0; i < c.second; ++i) {
+            // A dropped closing node repeated the start, which takes over its links.
+            const bool stays = i < span.second;
+            if (stays)
+                origin[span.first + i] = static_cast<int>(moved.size());
+            moved.push_back(span.first + (stays ? i : 0));
+        }
+    }
+    // The node count and one more stand for "lsb" and "rsb".
+    moved.push_back(total);
+    moved.push_back(total + 1);
+    for (Hint& h : layer.hints) {
+        _moveLinks(h.points0, moved);
+        _moveLinks(h.points1, moved);
+    }
+    _moveProgram(layer.hintsProgram, origin);
 }
 
 } // namespace
@@ -202,7 +316,9 @@
 
 void Layer::sortShapes()
 {
+    const NodeCounts before = _nodeCounts(*this);
     shapes.sort(_shapeBefore);
+    _renumberNodes(*this, before);
 }
 
 int Layer::countHints(bool horizontal) const
@@ -224,15 +340,37 @@
     return -1;
 }
 
-// Remaining hints keep their order but close up, so indices into this list, such as those in
-// HintCommand, may shift.
+// Remaining hints keep their order but close up, so an index from findHint may shift. The hint
+// program follows: commands of removed hints go, the others get the new index of their hint.
 void Layer::removeHints(bool horizontal)
 {
     std::vector<Hint> kept;
-    for (Hint& h : hints)
-        if (h.horizontal != horizontal)
-            kept.push_back(std::move(h));
+    std::vector<int> moved; // new index of each hint, -1 for a removed one
+    for (Hint& h : hints) {
+        if (h.horizontal == horizontal) {
+            moved.push_back(-1);
+            continue;
+        }
+        moved.push_back(static_cast<int>(kept.size()));
+        kept.push_back(std::move(h));
+    }
     hints.swap(kept);
+    if (hints.size() == moved.size())
+        return;
+    // Without hints the replace commands have nothing left to select.
+    if (hints.empty()) {
+        hintsProgram.clear();
+        return;
+    }
+    for (auto it = hintsProgram.begin(); it != hintsProgram.end();) {
+        const bool usesHint = it->code == HintCommand::hintH || it->code == HintCommand::hintV;
+        if (usesHint)
+            it->index = _movedIndex(moved, it->index);
+        if (usesHint && it->index < 0)
+            it = hintsProgram.erase(it);
+        else
+            ++it;
+    }
 }
 
 // The first guide whose name matches regardless of case wins. The iterator is written only on
@@ -304,11 +442,13 @@
 
 bool Layer::checkClosepaths()
 {
+    const NodeCounts before = _nodeCounts(*this);
     bool changed = false;
     // The call stands before the || so that every shape is checked; the other way round, the first
     // change would skip the rest.
     for (Shape& s : shapes)
         changed = s.checkClosepaths() || changed;
+    _renumberNodes(*this, before);
     return changed;
 }
 
